The table test for likes on the live screen starts taps through `press()` and cancellations through `cancel()`, so none of its rows sends a mouse event. A mistake in how `LiveGesture` turns mouse input into taps would pass unnoticed there. Please extend the table with real mouse input. It should cover a single click, two quick clicks, a held press that moves well inside the allowed slop and keeps its like, and a held press dragged well past the slop. The drag should hand over the batch immediately and end the sequence. Existing rows must keep their expectations.

The event table knows three kinds, `tap`, `cancel` and `dispose`, and the loop maps them to `gesture->press(QPointF(100, 200))`, `gesture->cancel()` and `gesture.reset()`. The rows therefore check the tap state machine and its timing, but they enter it below the mouse layer. On screen a like starts as a mouse event. `LiveGesture` overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and those handlers decide when a press counts and when it is lost. A mistake in them leaves every row of this table green.

The part most worth pinning is the slop. The header declares `kMoveSlop` as 8 and describes it as how far a pressed pointer may travel before the press counts as cancelled. That rule affects likes: a finger that shakes slightly must keep its heart pending, while a drag must behave like a `cancel`, which hands the batch over at once. The table can already state both outcomes through its `sends` column, so only the input side is missing.

I extend the table instead of writing a separate test, because a row already carries single taps, hearts and timed batches, and the mouse cases need exactly those checks. The three handlers are protected, so the fixture cannot call them on a `LiveGesture` directly. Subclassing it to expose them would bypass Qt's dispatch. Sending a `QMouseEvent` through `QCoreApplication::sendEvent` reaches them the normal way and needs only Qt headers. Qt's own test library would also do, but it would probably mean another link dependency for very little gain.

The event has to look like a real one. A press has the left button both as its cause and as held, a move has no causing button but keeps the left one held, and a release has the left button as its cause and nothing held. The held state on moves matters, because Qt discards a move without buttons for a widget that does not track the mouse, and a drag case would then test nothing. I pass the same point as local and global position, so the distance travelled is the same whichever of the two a handler reads.

For the distances I derive both moves from `kMoveSlop`: half of it is 4 px and twice it is 16 px, both purely horizontal from (100, 200). Neither depends on whether the distance is measured along the axes or diagonally, and both follow the constant if someone tunes it. I stay away from exactly 8 px, because the header's wording does not settle which side that falls on, and a test should not invent the answer.

Take a tap at 0, a mouse press at 100 and a move at 200. The press makes one heart, whose batch is due 500 ms later. With the 4 px move the press survives and the batch leaves at 600, so `sends` is `{{1, 600}}`. With the 16 px move it leaves at 200, so `sends` is `{{1, 200}}`. Today the nearest row is "a cancel ends the sequence", where a direct `cancel()` at 200 also gives `{{1, 200}}`. It says nothing about whether a drag ever reaches `cancel()`.

The loop holds a trap: its final `else` destroys the gesture for any kind that is neither `tap` nor `cancel`. A drag falling through to it would probably still report `{{1, 200}}`, because destruction also hands over the unsent likes, and the case would pass for the wrong reason. The new kinds therefore get their own branches ahead of that `else`. A further row adds a tap at 250 after the drag and expects a single tap at 550, which proves both that the gesture is alive and that the sequence has restarted.

Two click cases complete the set. One press released at 50 must still give a single tap at 300, and two clicks pressed at 0 and 100 must give one heart sent at 600, so a release must not act as a cancellation. The existing rows keep their events and expected values, and their kinds keep the same calls. I have not run any of this; the expectations rest on the header's contract and on the timings that the table already asserts for direct calls.

@@ -2,6 +2,8 @@
 // hearts' own animation.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <memory>
@@ -45,6 +47,16 @@
             });
         gesture->resize(375, 667);
     }
+    // Sends the gesture a left-button mouse event at `pos` through Qt's own dispatch.
+    void sendMouse(QEvent::Type type, QPointF pos)
+    {
+        // A move has no button of its own but keeps the left one held: Qt drops moves without a
+        // held button unless the widget tracks the mouse. After a release nothing is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, pos, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(gesture.get(), &event);
+    }
     // Moves the clock to `at` ms since the start.
     void until(std::int64_t at)
     {
@@ -65,7 +77,9 @@
 
 TEST_F(LiveGestureTest, TapsBecomeSingleTapsHeartsAndBatches)
 {
-    enum Kind { tap, cancel, dispose };
+    // The first three act on the gesture directly. The others are mouse events: `nudge` moves the
+    // held pointer by half the slop and `drag` by twice the slop, both clear of the limit itself.
+    enum Kind { tap, cancel, dispose, press, nudge, drag, release };
     struct Event {
         std::int64_t at;
         Kind kind = tap;
@@ -96,6 +110,16 @@
         {"disposal 200 ms after a burst", {{0}, {100}, {150}, {350, dispose}}, {}, 2, {{2, 350}}},
         {"a cancel hands over at once", {{0}, {100}, {150}, {200, cancel}}, {}, 2, {{2, 200}}},
         {"a cancel ends the sequence", {{0}, {100}, {200, cancel}, {250}}, {550}, 1, {{1, 200}}},
+        // The same rules reached through the mouse.
+        {"one click", {{0, press}, {50, release}}, {300}, 0, {}},
+        {"two quick clicks",
+         {{0, press}, {50, release}, {100, press}, {150, release}},
+         {},
+         1,
+         {{1, 600}}},
+        {"a move within the slop keeps the press", {{0}, {100, press}, {200, nudge}}, {}, 1, {{1, 600}}},
+        {"a drag hands over at once", {{0}, {100, press}, {200, drag}}, {}, 1, {{1, 200}}},
+        {"a drag ends the sequence", {{0}, {100, press}, {200, drag}, {250}}, {550}, 1, {{1, 200}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +137,14 @@
                 gesture->press(QPointF(100, 200));
             else if (e.kind == cancel)
                 gesture->cancel();
+            else if (e.kind == press)
+                sendMouse(QEvent::MouseButtonPress, {100, 200});
+            else if (e.kind == nudge)
+                sendMouse(QEvent::MouseMove, {100 + LiveGesture::kMoveSlop / 2, 200});
+            else if (e.kind == drag)
+                sendMouse(QEvent::MouseMove, {100 + LiveGesture::kMoveSlop * 2, 200});
+            else if (e.kind == release)
+                sendMouse(QEvent::MouseButtonRelease, {100, 200});
             else
                 gesture.reset();
         }
